The kill test's note writer only ever stores freshly composed notes, either through the record cursor or by typing. Putting an older version of a note back is a separate write in the store, and no mode performs it, so a kill in the middle of one goes unexercised. Running `notewriter BOOK SEED --restoring` should loop until killed, writing notes and putting earlier ones back, and print each note only once the store reports it written. From the printed lines, a lost write must be distinguishable from a restore that was under way. The usage message should name this mode and `--typing`.

The program writes notes into a book until something kills it, and each printed line is a promise that the store has the note. Its value as a reliability helper therefore depends on which write paths it drives. The two endless modes are the plain one, which edits a note and then either updates or moves away, and `--typing`, which goes through the reading session. In both, every note printed is a new text with a fresh counter in it.

The store has one more way to change a note. `RecordCursor::restoreNote` takes a section ID, the note as it was shown and the note to put back. Its contract says that any pending edit goes in first, that the note is kept in the history as restored, and that the cursor does not move. A process killed during that call can leave the book in states that a plain `update()` cannot, and no mode here reaches them.

The command line also hides the gap. After the `--typing` branch, `main` ends in an unconditional `return writeForever(...)`. Today `notewriter book.db 7 --restoring` therefore runs the ordinary writer with seed 7 and prints plausible lines, so a test that asked for restores would get none and would not notice. The usage message does not help either, because it omits even `--typing`.

I want a third endless mode on the record cursor, beside the plain one. I could go through the reading session, which has a `restoreNote` of its own, but the session brings page composition and a save timer with it. The cursor is the layer that owns the transaction, and calling it directly keeps the moment of the write exact: the call returns, and then the line is printed.

An alternative is to let the plain loop restore a note now and then. I reject that because it changes what a given seed does in the existing mode, and the kill test probably assumes that counters only grow within a section. A separate mode leaves the plain one with the same sequence of random draws and the same notes.

The hard part is what the printed lines can prove. With fresh notes, a stored text that was never printed can only be a write in flight. With restores, the stored text may be one that was printed earlier. Suppose a section's last two lines are A and then B, and the book holds A after the kill. If the writer were free to restore A next, that state could be a restore under way or the loss of B, and the test could not decide between them.

So the rule I need is that the note just replaced is never the one put back. For each section I keep the note it holds, the note that one replaced, and a list of the older ones, and restores draw only from that list. The replaced note is always the section's line before the last, so finding it in the book after a kill means that a promised write was lost. Every earlier note still in that list is a legitimate restore in flight. The texts within a run all differ, because each carries its counter.

Take a book with a single section whose ID is 7. The first two rounds print note 1 and note 2, and the list of older notes is still empty. The third round writes and prints note 3, which moves note 1 into the list, and then puts note 1 back and prints it again. The section now holds note 1, the replaced note is 3, and only note 2 is available. If the process dies there and the book holds note 3, the restore was lost. With the present lines the same arguments print notes 1, 2, 3, 4 and so on, and an earlier text never returns.

A section needs three writes before it has anything to restore. Spread over a whole book, three writes to one section would be rare and the mode would mostly repeat the plain one. I therefore work on a run of at most six consecutive sections, its start drawn from the seed. A book with fewer than six uses them all, and the upper bound of the draw is then 1, so the start is 0. `main` already refuses a book with no sections, as far as I recall that check, so the run is never empty.

The contract mentions the pending edit, so I want restores that carry one. When the section to restore is not the one being edited and has older notes, half the rounds skip `update()` and leave the edit for `restoreNote` to write. Neither note is printed until the call succeeds. If the pending note goes in and the restore then fails, that note stays unprinted, which is safe because the promise runs only from printed to stored.

I keep the pending case to two different sections on purpose. On a single section, the edit would push the replaced note into the older list before the restore chose from it. A kill after both writes could then leave exactly the line before the last, which is the ambiguity the rule exists to remove. When both draws give the same section, the edit is updated and printed first, so the list is already measured against the printed lines. That case still restores onto the current record, while the other draws restore a section the cursor is not on.

Failures follow the existing style: any refused move, update or restore ends the run through `fail` with the store's message. A check at the top of each round stops the run if an edit is still pending, which covers the rounds with a restore as well as those without. The older list is capped at eight notes, so a long run with notes of up to about six thousand characters does not keep growing in memory.

The new mode wants the same mixture of short and long notes as the plain loop, since a restore between a long and a short note also makes the file's pages grow and shrink. I move the composition into a helper that both loops call. It must draw from the generator in the same order as now, first the one-in-eight choice and then the padding length, so that a seed still yields the same notes in the plain mode.

A test of this mode should kill it at random moments, reopen the book and check each section that has printed lines. The stored note must be the section's last line, or another text that is not its line before the last. It should also require that some earlier text was printed again, so that a run killed before its first restore does not count as coverage. One thing still has to be checked in the store: I pass the note that I believe the section holds as `shown`, and with a single writer that should match, so no joined text should appear.

@@ -4,6 +4,10 @@
 //   notewriter BOOK SEED               loop until killed: move, edit the note, leave the record
 //   notewriter BOOK SEED --typing      the same through the reading session, the notes typed key by key
 //                                      and left to the save that follows the typing
+//   notewriter BOOK SEED --restoring   loop until killed over a few sections: write a note, put an older
+//                                      one back. The note printed for a section just before its last one
+//                                      is never the one being put back: found in the book after a kill,
+//                                      it means that the last one was lost
 //   notewriter BOOK --once ID TEXT     write one note and report the outcome
 //   --fsize-limit BYTES                cap the size of every file this process writes
 
@@ -19,7 +23,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,14 @@
 {
     std::printf("%lld\t%s\n", static_cast<long long>(id), note.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A note unlike any other of the run, since it carries the run's counter.
+QString newNote(qint64 counter, qint64 id, QRandomGenerator &random)
+{
+    // Long notes now and then, so that writes also grow and shrink the file's pages.
+    const int padding = random.bounded(8) == 0 ? random.bounded(6000) : random.bounded(40);
+    return QStringLiteral("note %1 on %2 ").arg(counter).arg(id) + QString(padding, u'x');
 }
 
 // Moves somewhere else in the book, the way the reader's windows do: by record, by find, by bookmark.
@@ -59,9 +73,7 @@
     QRandomGenerator random(seed);
     for (qint64 counter = 1;; ++counter) {
         const qint64 id = cursor.bookmark().id;
-        // Long notes now and then, so that writes also grow and shrink the file's pages.
-        const int padding = random.bounded(8) == 0 ? random.bounded(6000) : random.bounded(40);
-        const QString note = QStringLiteral("note %1 on %2 ").arg(counter).arg(id) + QString(padding, u'x');
+        const QString note = newNote(counter, id, random);
         cursor.editNote(note);
         // Half the notes go with the move that leaves the record, half are written where they stand.
         const StoreResult written = random.bounded(2) == 0 ? cursor.update() : wander(cursor, random);
@@ -119,6 +131,72 @@
     }
 }
 
+// The notes this run has written to one section, each of them once: the one the section holds, the one
+// that note replaced, and some of those before it, which alone are put back.
+struct SectionNotes
+{
+    qint64 id = -1;
+    QString shown;
+    QString replaced;
+    QStringList older;
+
+    void wrote(const QString &note)
+    {
+        if (!replaced.isEmpty())
+            older.append(replaced);
+        if (older.size() > 8)
+            older.removeFirst();
+        replaced = shown;
+        shown = note;
+    }
+};
+
+// Writes new notes and puts older ones back, in a few neighbouring sections so that each soon has older
+// notes to put back. A kill can come in the middle of a restore, or of the pending edit it writes first.
+int restoreForever(RecordCursor &cursor, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const std::vector<qint64> &ids = cursor.ids();
+    const qsizetype count = std::min<qsizetype>(6, qsizetype(ids.size()));
+    const qsizetype first = random.bounded(qsizetype(ids.size()) - count + 1);
+    std::vector<SectionNotes> sections;
+    for (qsizetype i = first; i < first + count; ++i)
+        sections.emplace_back().id = ids[std::size_t(i)];
+
+    for (qint64 counter = 1;; ++counter) {
+        if (cursor.hasPendingEdit())
+            return fail(QStringLiteral("a note is still pending after it was written"));
+        SectionNotes &edited = sections[std::size_t(random.bounded(count))];
+        if (const StoreResult moved = cursor.setBookmark(Bookmark{edited.id}); !moved)
+            return fail(moved.message());
+        const QString note = newNote(counter, edited.id, random);
+        cursor.editNote(note);
+
+        SectionNotes &restored = sections[std::size_t(random.bounded(count))];
+        // Half the edits of another section than the restored one are left for the restore to write. In
+        // the same section the edit is printed first, or the restore could bring back the replaced note.
+        const bool together = &restored != &edited && !restored.older.isEmpty() && random.bounded(2) == 0;
+        if (!together) {
+            if (const StoreResult written = cursor.update(); !written)
+                return fail(written.message());
+            edited.wrote(note);
+            printWritten(edited.id, note);
+        }
+        if (restored.older.isEmpty())
+            continue;
+
+        const QString older = restored.older.takeAt(random.bounded(restored.older.size()));
+        if (const StoreResult putBack = cursor.restoreNote(restored.id, restored.shown, older); !putBack)
+            return fail(putBack.message());
+        if (together) {
+            edited.wrote(note);
+            printWritten(edited.id, note);
+        }
+        restored.wrote(older);
+        printWritten(restored.id, older);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,7 +209,8 @@
         arguments.remove(at, 2);
     }
     if (arguments.size() < 2)
-        return fail(QStringLiteral("usage: notewriter BOOK SEED | BOOK --once ID TEXT [--fsize-limit BYTES]"));
+        return fail(QStringLiteral("usage: notewriter BOOK SEED [--typing | --restoring] | BOOK --once ID TEXT"
+                                   " [--fsize-limit BYTES]"));
 
     RecordCursor cursor;
     cursor.setDatabaseName(arguments.at(0));
@@ -154,5 +233,7 @@
         cursor.setDatabaseName(QString()); // the reading session opens the book itself
         return typeForever(arguments.at(0), arguments.at(1).toUInt());
     }
+    if (arguments.size() == 3 && arguments.at(2) == QLatin1String("--restoring"))
+        return restoreForever(cursor, arguments.at(1).toUInt());
     return writeForever(cursor, arguments.at(1).toUInt());
 }
